The fake's read tests look only at how many bytes a read returns, so a read that delivered the wrong bytes would still pass. Check the contents of delivered reports too, including a report longer than the buffer and the report queued behind it.

StartRead gives a std::future<int>: the number of bytes read, or -1 on failure. The buffer it reads into is never handed back, so a test built on it can tell a successful read from a failed one and a long report from a short one, but not a right byte from a wrong one. With {0x00, 0x01, 0x90, 0x02, 0x7F} queued, its 4-byte read yields 4, and it would yield the same 4 if ReadFile copied the last four bytes or none at all. Code under test parses those bytes, so the fake's contents matter as much as its counts.

I want a second helper, ReadQueued, that returns the bytes themselves. Changing StartRead to return a vector is the other option, but its int result suits tests that wait for a read to end or fail, and changing it would disturb their expectations. ReadQueued needs no thread because it is meant for handles that already have a report waiting; on an empty queue it would block the test, so its comment has to say so. The comment on StartRead says that the future holds "the bytes read", which becomes misleading beside a helper that really returns bytes, so it should speak of a count.

The buffer starts filled with 0xEE, so that a byte ReadFile never writes cannot pass for the 0x00 report id. The helper expects a nonzero result from ReadFile and then cuts the buffer to the reported count.

The fake's documented contract is that ReadFile takes the next queued report and copies at most `length` bytes of it. The test therefore queues the five-byte report above and then {0x00, 0x05}, and reads twice with a length of 4. The first read must give 0x00, 0x01, 0x90, 0x02. The second must give 0x00, 0x05, which pins down that the leftover 0x7F is dropped with its report and does not lead the next read.

@@ -36,7 +36,19 @@
   return reinterpret_cast<Fn>(fake.GetProcAddress(fake.LoadLibraryA(library), name));
 }
 
-// Starts a 4-byte read on another thread; the future holds the bytes read, or -1 on failure.
+// Reads up to `length` bytes on the calling thread and returns them. Only for handles with a report
+// already queued: without one the read would block the test.
+std::vector<std::uint8_t> ReadQueued(FakeHidServices& fake, Handle handle, std::uint32_t length) {
+  // Filled with 0xEE so that a byte the read never wrote cannot pass for a report id of 0.
+  std::vector<std::uint8_t> buffer(length, 0xEE);
+  std::uint32_t count = 0;
+  EXPECT_NE(fake.ReadFile(handle, buffer.data(), length, &count, nullptr), 0);
+  buffer.resize(count);
+  return buffer;
+}
+
+// Starts a 4-byte read on another thread; the future holds the count of bytes read, or -1 on
+// failure.
 std::future<int> StartRead(FakeHidServices& fake, Handle handle) {
   // A launch::async future runs on a real thread, so the read can block while the test thread ends
   // it. The lambda holds the fake by reference, so each test calls get() before its fake goes out
@@ -144,6 +156,17 @@
   EXPECT_EQ(fake.Calls().back().ToString(), "WriteFile(0x8, [00 04], 2, ptr, null)");
 }
 
+TEST(FakeHidServicesTest, ReadDeliversTheReportsBytesAndDropsWhatDoesNotFit) {
+  FakeHidServices fake;
+  auto board = fake.AddBoard();
+  Handle device = Open(fake, board, kReadWrite);
+  fake.QueueInput(board, {0x00, 0x01, 0x90, 0x02, 0x7F});
+  fake.QueueInput(board, {0x00, 0x05});
+  EXPECT_THAT(ReadQueued(fake, device, 4), ElementsAre(0x00, 0x01, 0x90, 0x02));
+  // The 0x7F that did not fit is gone: the next read starts with the next report.
+  EXPECT_THAT(ReadQueued(fake, device, 4), ElementsAre(0x00, 0x05));
+}
+
 TEST(FakeHidServicesTest, DetailQueryInsistsOnPlatformSizes) {
   FakeHidServices fake;
   auto board = fake.AddBoard();
